Grouping the unlevelled combinational objects rescans the whole candidate list until a pass adds nothing, and does so again for each group. When signals run from higher to lower object indexes, one loop can take about as many passes as it has objects, so preparing a large design with feedback gets needlessly slow. The work should grow with the number of connections instead. Group numbers, the limit of 512 with the shared group 513, and the messages must stay as they are. Group membership should follow the connections alone, so an old group number left on a signal must not pull objects into a group.

The grouping takes the first ungrouped candidate as the seed of group g and then sweeps over `candidates`. A candidate joins when `readsGroup` finds g in the `Grupa` of a signal on one of its inputs, and `join` then writes g to the signals on that candidate's outputs. Sweeps repeat until one adds nothing. The result is the seed plus every ungrouped candidate reachable from it, but the code finds that set by polling inputs instead of following outputs.

The cost depends on how the indexes happen to run. Take a loop of 1000 candidates where 1 feeds 1000, 1000 feeds 999, and so on down to 2, which feeds 1. The first sweep joins 1 and 1000, because 1000 comes after 1 in the list. Each later sweep joins just one more object, since the reader always has a lower index than its source. Object 2 joins in sweep 999 and sweep 1000 ends the group. That is a thousand walks over a thousand candidates for a single loop, and each further group starts again from the front of the list.

The missing piece is a way to get from a signal to the objects that read it. The tables only give the opposite direction: an object has `ID_Ti_ObjSig_UL_od`, and the rows from there name its input signals. I can collect these rows once for the candidates as pairs of signal and reading object and sort the pairs. The readers of one signal then sit next to each other, and `std::lower_bound` finds the first of them. `readerLinks` does this, and `growGroup` uses the result to walk forward from the seed.

I considered keeping the sweeps and alternating their direction. That helps the descending chain above, but an order that zigzags between low and high indexes still needs many sweeps, so it only moves the bad case. An array of reader lists indexed by signal number would avoid the binary search, but `T_Signal` holds 131072 records, and allocating a slot for each of them is out of proportion when only a few objects are in loops. The sorted pairs take space only for connected inputs of candidates.

In `growGroup` the `members` vector is both the result and the queue. An object is joined at the moment it is found and then appended, so its `Grupa` is already nonzero when a second input on the same signal, or the closing edge of the loop, leads back to it. Each object therefore enters the queue once, and the size of the vector is the number to add to `grouped`. The loop runs by index because the vector grows while it is being walked. The `ObjectRecord` reference is safe, since it points into the table and not into the vector.

For the small example, 4 feeds 9, 9 feeds 7 and 7 feeds 4. Today the first sweep joins 4 and 9, the second joins 7 and the third adds nothing. With the forward walk, seed 4 finds 9, 9 finds 7, and 7 finds 4, which is already in the group, so the walk ends with three members. All three objects and their output signals carry 1, just as they do now. In the loop of 1000, each object is followed once, with one lookup per output.

The numbering has to stay the same, because the seed decides which number a group gets. The seed is still the first ungrouped candidate in index order. A finished group leaves every candidate before its seed numbered, and no number goes back to 0, so `std::find_if` can continue from the last seed instead of from the front. Inside a group, the order in which objects join does change, but it has no effect on the outcome: every member and every connected output of a member receives the same g.

The limit needs care as well. The comparison of `grouped` with `total` still comes after each complete group, so exactly 512 groups finish without the message. If candidates remain after group 512, the message appears and they go to 513 as before. The search for a seed can come up empty only when a candidate arrived with an old nonzero number, because otherwise the count has already reached the total. Breaking out at that point leads to the same message that the idle passes through the remaining group numbers lead to today, and nothing is left to put into 513.

One result does differ, on purpose. `readsGroup` trusts whatever number a signal carries. Suppose signal 12 still holds 1 from earlier, its source is no candidate, and object 20 reads it. Today object 20 joins group 1 even if nothing connects it to the seed. The forward walk never reads the `Grupa` of a signal, so object 20 becomes the seed of a group of its own, unless a real connection brings it into one. I adjust the comment on the entry condition to match: it now concerns candidates only, and it says that signal numbers are written but not read.

Open connectors need no special branch on the output side. Only positive signal numbers go into the pairs, so a lookup for 0 or less matches no entry. One small consequence is that an input whose signal number lies beyond `T_Signal` no longer raises the subscript failure from the `Grupa` test, because that record is not read any more. `Ti_ObjectSignal_Insert` requires a nonzero signal to be in use, so a design built through the inserts should not contain such a number. Building the pairs belongs to step "3", so a bad input row is still reported under the step that reads inputs today.

The function keeps its signature and its effect on the tables, so the preparation that calls it needs no change. The zero test on `Grupa` is now needed for the seed search, for the walk and for the leftover objects, so I give it a small helper, `ungrouped`, next to `eligible`.

Tests should pin down the 4, 9, 7 loop, a longer loop with descending indexes, and two separate loops whose numbers follow their lowest indexes. A candidate with two inputs on the same signal should be counted once, which shows up as a run that ends without the limit message. I would also cover exactly 512 and then 513 independent loops, and the old number on an unrelated signal. A time limit in a test would be fragile, so I would check results only.

@@ -1,6 +1,7 @@
 // Feedback groups of the preparation (see feedback_groups.h).
 #include "simulation/feedback_groups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,6 +36,11 @@
   return std::as_const(T_TypeObj)[object.ID_T_TObj].Klasa == "K";
 }
 
+// Whether the object has no group number yet.
+bool ungrouped(std::int32_t o) {
+  return std::as_const(T_Object)[o].Grupa == 0;
+}
+
 std::int16_t typeInputs(const ObjectRecord& object) {
   return std::as_const(T_TypeObj)[object.ID_T_TObj].nIn;
 }
@@ -42,15 +48,23 @@
   return std::as_const(T_TypeObj)[object.ID_T_TObj].nOut;
 }
 
-// Whether one of the object's connected inputs carries a signal of group g.
-bool readsGroup(const ObjectRecord& object, std::int16_t g) {
-  for (std::int32_t k = 0; k < typeInputs(object); ++k) {
-    // Inputs are nIn consecutive rows; a signal number of 0 or less counts as unconnected and must
-    // not index T_Signal.
-    const std::int32_t s = std::as_const(Ti_ObjSig)[object.ID_Ti_ObjSig_UL_od + k].ID_T_Signal;
-    if (s > 0 && std::as_const(T_Signal)[s].Grupa == g) return true;
+// One connected input of a candidate: the signal on it, then the object that reads it.
+using ReaderLink = std::pair<std::int32_t, std::int32_t>;
+
+// The connected inputs of all candidates, sorted by signal, so that the readers of one signal are
+// neighbours.
+std::vector<ReaderLink> readerLinks(const std::vector<std::int32_t>& candidates) {
+  std::vector<ReaderLink> links;
+  for (const std::int32_t o : candidates) {
+    const ObjectRecord& object = std::as_const(T_Object)[o];
+    for (std::int32_t k = 0; k < typeInputs(object); ++k) {
+      // Inputs are nIn consecutive rows; a signal number of 0 or less counts as unconnected.
+      const std::int32_t s = std::as_const(Ti_ObjSig)[object.ID_Ti_ObjSig_UL_od + k].ID_T_Signal;
+      if (s > 0) links.emplace_back(s, o);
+    }
   }
-  return false;
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // Puts the object and the signals on its connected outputs into group g.
@@ -59,16 +73,37 @@
   object.Grupa = g;
   for (std::int32_t k = 0; k < typeOutputs(object); ++k) {
     const std::int32_t s = std::as_const(Ti_ObjSig)[object.ID_Ti_ObjSig_IZL_od + k].ID_T_Signal;
-    // Marking the outputs lets readsGroup find the objects fed by this one, so a group grows
-    // downstream from its seed.
     if (s > 0) T_Signal[s].Grupa = g;
   }
 }
 
+// Makes group g: the seed and every ungrouped candidate reached from it by following output
+// signals to their readers. Returns the number of members.
+std::size_t growGroup(std::int32_t seed, std::int16_t g, const std::vector<ReaderLink>& links) {
+  std::vector<std::int32_t> members{seed};  // also the queue of objects whose outputs to follow
+  join(seed, g);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const ObjectRecord& object = std::as_const(T_Object)[members[m]];
+    for (std::int32_t k = 0; k < typeOutputs(object); ++k) {
+      // An open output matches nothing, since links holds connected inputs only.
+      const std::int32_t s = std::as_const(Ti_ObjSig)[object.ID_Ti_ObjSig_IZL_od + k].ID_T_Signal;
+      auto link = std::lower_bound(links.begin(), links.end(), ReaderLink(s, 0));
+      for (; link != links.end() && link->first == s; ++link) {
+        // Joining at once keeps a loop or a second input from adding the object twice.
+        if (!ungrouped(link->second)) continue;
+        join(link->second, g);
+        members.push_back(link->second);
+      }
+    }
+  }
+  return members.size();
+}
+
 }  // namespace
 
-// Expects Grupa to be 0 on entry for candidates and their signals: an object with an old number is
-// skipped, so the grouped count could never reach the total.
+// Expects Grupa to be 0 on entry for candidates: an object with an old number is skipped, so the
+// grouped count could never reach the total. The Grupa of signals is written but not read, so an
+// old number on a signal does not affect the grouping.
 void Simulacija_priprema_OdredjivanjeGrupe() {
   std::string step = "1";
   guarded("Simulacija_priprema_OdredjivanjeGrupe", step, [&] {
@@ -82,26 +117,14 @@
     std::size_t grouped = 0;
 
     step = "3";
+    const std::vector<ReaderLink> links = readerLinks(candidates);
+    auto seed = candidates.begin();
     for (std::int16_t g = 1; g <= kGroupLimit; ++g) {
-      bool seedChosen = false;
-      bool added = true;
-      // Sweeps repeat until one adds nothing, since a reader may have a lower index than its
-      // source. If 4 feeds 9, 9 feeds 7 and 7 feeds 4, the first sweep joins 4 and 9, the second
-      // 7, and the third ends the group.
-      while (added) {
-        added = false;
-        for (const std::int32_t o : candidates) {
-          const ObjectRecord& object = std::as_const(T_Object)[o];
-          if (object.Grupa != 0) continue;
-          // The first ungrouped candidate is taken as seed without this test, because no signal
-          // carries g yet.
-          if (seedChosen && !readsGroup(object, g)) continue;
-          seedChosen = true;
-          join(o, g);
-          ++grouped;
-          added = true;
-        }
-      }
+      // No candidate before the last seed is ungrouped, so the search goes on from there.
+      seed = std::find_if(seed, candidates.end(), ungrouped);
+      if (seed == candidates.end()) break;  // only when a candidate came in with an old number
+      // If 4 feeds 9, 9 feeds 7 and 7 feeds 4, seed 4 brings in 9 and 9 brings in 7.
+      grouped += growGroup(*seed, g, links);
       // Tested after each complete group, so exactly 512 groups still finish without the message.
       if (grouped == total) return;
     }
@@ -114,7 +137,7 @@
                      "SVA preostala kombinaciona kola i SVI izlazni signali tih kola dodeljuju se "
                      "jednoj grupi ciji rad se NE SIMULIRA !!!");
     for (const std::int32_t o : candidates)
-      if (std::as_const(T_Object)[o].Grupa == 0) join(o, kGroupLimit + 1);
+      if (ungrouped(o)) join(o, kGroupLimit + 1);
   });
 }
 
